Square, saw and triangle layers produce pitches that their source never asks for. Harmonics above half the sample rate fold back as lower, out-of-tune tones, and the low-pass on square and saw lets those folded tones through. Any tone whose own pitch lies above half the rate is also heard at a wrong, lower pitch.

Folded harmonics should become much weaker, above all those landing low in the range, and a tone layer should fade to silence as its pitch reaches half the rate. Otherwise high effects sound dirty. Low sine tones must keep their samples.

The comment above AddLayer says that square and saw waves pass a gentle low-pass so that their edges do not alias. The low-pass cannot do that. Oscillator takes the ideal wave at one instant per sample, and at that moment every harmonic above half the sample rate has already turned into a lower frequency. The filter then works on finished samples, where a folded harmonic looks like any other tone.

A saw at 3000 Hz with a rate of 22050 shows the effect. Its seventh harmonic is at 21000 Hz and folds to 1050 Hz, and its eighth is at 24000 Hz and folds to 1950 Hz. The cutoff for this rate is 5000 Hz, so both pass almost untouched. In an ideal saw the seventh harmonic has one seventh of the strength of the fundamental, so a clearly audible tone appears well below the note, in no musical relation to it.

The triangle has the same fault in a milder form. It has corners instead of jumps, so its harmonics fall off with the square of their number, but they still fold. It gets no low-pass at all, because cutoff is 0 for it. I want to treat it together with the other two waves.

The second case is the pitch itself. AddLayer adds freq / rate to the phase whatever its size, so a 5000 Hz sine at a rate of 8000 advances 0.625 cycles per sample and is heard at 3000 Hz. Sweeps make this more likely, since a rising sweep that passes half the rate turns around and comes back down. The source parser may limit some of these values, which still has to be checked, but vibrato is applied after the sweep and can push a pitch higher than the written number.

The cure has to act while the wave is made. I smooth each jump over the sample before it and the sample after it, using the known residual between a hard step and one spread by a triangular kernel. For a saw or square this amounts to sampling a wave already averaged over two sample intervals, so a harmonic at frequency f is weakened by the square of sinc(f / rate). At 21000 Hz that factor is about 0.0025, so the false 1050 Hz tone practically disappears. The triangle needs the integral of the same residual, because there the slope jumps and not the value.

Summing sines up to half the rate would be exact, but a 50 Hz saw at 22050 would need about 220 sines per sample, which is heavy for long music layers. Rendering at a multiple of the rate and decimating would need a good decimation filter and would touch the whole sample loop. Lowering the existing cutoff would only dull the sound, since the folded tones already lie below it. The edge correction needs nothing but the phase and the phase step, and both are at hand.

Following the 3000 Hz saw by hand confirms the signs. The step is about 0.1361 cycles, so the seventh sample has phase 0.9524 and the eighth has wrapped to 0.0884. The present Oscillator gives 0.905 and then -0.823. The seventh sample lies 0.35 samples before the jump and the eighth 0.65 samples after it, so the new values are about 0.482 and -0.701. The jump is spread over both samples, and a sample exactly on it would give 0.

For a pitch near half the rate I prefer a fade to a hard stop. A sweep that was cut off in a single sample would click, which is again a sound that nobody wrote. The tone keeps its full level up to 0.45 cycles per sample and reaches zero at 0.5. At a rate of 8000, a 3700 Hz tone is at 0.4625 and keeps three quarters of its level, while the 5000 Hz sine that folds to 3000 Hz today becomes silent. The phase keeps advancing during the silence, so a sweep that comes back down fades in without a jump.

The correction has to be safe at odd steps. A step of zero would divide by zero when the distance to an edge is measured in samples, so a step that is not positive reports a distance of one sample, where both corrections are zero and the wave stays as it is today. For steps up to 0.5 the nearest pass of an edge is the only one that can matter on either side of a sample. Larger steps are multiplied by zero anyway.

I keep the low-pass with its present cutoffs, because it shapes the tone of square and saw layers and taking it out would make them much brighter. Its comment has to change, though, since it claims the job that Oscillator now does. The result is not perfectly band-limited. The fourth harmonic of the example, at 12000 Hz, keeps about a third of its strength and folds to 10050 Hz, but that lies above the 5000 Hz cutoff, where the low-pass weakens it further. The fundamental loses about six percent, which is a small price.

Rendered files with square, saw or triangle layers will therefore change in their samples. Their balance against other layers can shift slightly, because the corrected waves lose some height at high pitches. A sine whose step stays at or below 0.45 is multiplied by exactly 1, so its raw values do not change.

A test should render a long 3000 Hz saw at 22050 and measure the strength at 1050 Hz relative to 3000 Hz. Today that ratio is roughly one seventh, raised a little by the low-pass, and afterwards it should be below one hundredth. Another should render a single 5000 Hz sine at 8000 and expect only zeros, and a 440 Hz sine at 22050 should match its present output sample for sample. A low square, say 110 Hz, is worth checking too, because only the samples next to an edge may differ before the low-pass.

@@ -3,7 +3,8 @@
  * wave file. Render sizes the buffer from the latest layer end, adds the layers one after another,
  * runs the echo over the sum and last scales the result to the wanted peak, so layer volumes
  * matter only relative to each other. Noise seeds come from layer order, so the same source gives
- * the same samples.
+ * the same samples. Tones are kept below half the sample rate while they are made, because whatever
+ * lies above it folds back to a lower pitch and no later filter can tell it from a wanted tone.
  */
 #include "synth.h"
 
@@ -17,18 +18,61 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Cycles per sample at which a tone begins to fade; at 0.5, half the sample rate, it is silent.
+constexpr double kFadeStart = 0.45;
+
 // Halfway through 800>200 this gives 800 * 0.25^0.5 = 400, where a straight line would give 500.
 double SweepAt(const Sweep& s, double share) {
     if (s.from <= 0 || s.to <= 0 || s.from == s.to) return s.from + (s.to - s.from) * share;
     return s.from * std::pow(s.to / s.from, share);
 }
 
-double Oscillator(Wave wave, double phase) {  // phase in cycles, 0..1
+// How many samples the phase is past the nearest pass of an edge; negative before the edge. A wave
+// that stands still meets no edge and gets 1, where both corrections below are zero.
+double SamplesPastEdge(double phase, double edge, double step) {
+    if (step <= 0) return 1;
+    double gap = phase - edge;
+    gap -= std::floor(gap + 0.5);
+    return gap / step;
+}
+
+// What to add around an upward jump of height 1 so that it is spread over the sample before and the
+// sample after it. A sample right on the jump lands halfway up.
+double JumpCorrection(double phase, double edge, double step) {
+    const double d = SamplesPastEdge(phase, edge, step);
+    if (d <= -1 || d >= 1) return 0;
+    return d < 0 ? 0.5 * (1 + d) * (1 + d) : -0.5 * (1 - d) * (1 - d);
+}
+
+// The same for a corner where the slope rises by 1 per cycle: the integral of the jump's correction.
+double CornerCorrection(double phase, double edge, double step) {
+    const double d = std::fabs(SamplesPastEdge(phase, edge, step));
+    if (d >= 1) return 0;
+    return step * (1 - d) * (1 - d) * (1 - d) / 6;
+}
+
+// The share of its level that a tone keeps at this pitch. Fading, rather than stopping at half the
+// sample rate, lets a sweep cross that limit without a click.
+double ToneShare(double step) {
+    return std::clamp((0.5 - step) / (0.5 - kFadeStart), 0.0, 1.0);
+}
+
+// Phase in cycles, 0..1; step is the part of a cycle that one sample covers. Jumps and corners are
+// smoothed to match the step, which weakens the harmonics that would fold back.
+double Oscillator(Wave wave, double phase, double step) {
     switch (wave) {
     case Wave::Sine: return std::sin(2 * kPi * phase);
-    case Wave::Square: return phase < 0.5 ? 1.0 : -1.0;
-    case Wave::Triangle: return phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
-    case Wave::Saw: return 2 * phase - 1;
+    case Wave::Square:
+        // Up by 2 at phase 0, down by 2 at 0.5.
+        return (phase < 0.5 ? 1.0 : -1.0) +
+               2 * (JumpCorrection(phase, 0, step) - JumpCorrection(phase, 0.5, step));
+    case Wave::Triangle:
+        // The slope goes from -4 to 4 at phase 0 and back at 0.5.
+        return (phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase) +
+               8 * (CornerCorrection(phase, 0, step) - CornerCorrection(phase, 0.5, step));
+    case Wave::Saw:
+        // Down by 2 at phase 0.
+        return 2 * phase - 1 - 2 * JumpCorrection(phase, 0, step);
     case Wave::Noise: break;
     }
     return 0;
@@ -44,8 +88,9 @@
     return e;
 }
 
-// One layer added into the mix. Square and saw waves pass a gentle low-pass so that their edges do not
-// alias into a hiss at this sample rate; noise passes a low-pass at its swept cutoff.
+// One layer added into the mix. Square and saw waves pass a gentle low-pass that takes the harshness
+// off their tone; it does nothing against folded harmonics, which Oscillator has to keep out. Noise
+// passes a low-pass at its swept cutoff.
 void AddLayer(std::vector<float>& mix, const Layer& l, uint32_t seed, int rate) {
     const size_t start = static_cast<size_t>(l.at * rate);
     const size_t count = static_cast<size_t>(l.length * rate);
@@ -64,9 +109,11 @@
             if (l.vibratoDepth > 0) freq *= std::pow(2.0, l.vibratoDepth / 12 * std::sin(2 * kPi * l.vibratoRate * t));
             // Adding up steps, rather than computing freq * t, keeps the phase free of jumps while
             // sweep and vibrato change the frequency.
-            phase += freq / rate;
+            const double step = freq / rate;
+            phase += step;
             phase -= std::floor(phase);
-            raw = Oscillator(l.wave, phase);
+            // The phase runs on while the tone is faded out, so a sweep that returns fades in smoothly.
+            raw = Oscillator(l.wave, phase, step) * ToneShare(step);
             cutoff = l.wave == Wave::Square || l.wave == Wave::Saw ? std::min(5000.0, 0.3 * rate) : 0;
         }
         if (cutoff > 0) {
